Make CreateCompatibleBitmap and CreateDIBSection fail cleanly when memory runs out. Today neither checks whether the pixel memory or the surface was really allocated, so the caller can get a handle to a bitmap without pixels or a crash, and a std::bad_alloc can escape into the calling program. Both calls should answer null with ERROR_NOT_ENOUGH_MEMORY as the last error, and leave nothing allocated behind. CreateDIBSection should also leave the caller's bits pointer null whenever it fails, including when the automation refuses the call; a refused call currently leaves the old pointer in place.

The two creators allocate in several steps: the Bitmap object with new, the pixels with std::calloc, the cairo surface, and then whatever add() needs to register the handle. None of these steps is checked. A null from calloc goes straight into b->memory, and a surface that cairo could not make is stored like any other. A std::bad_alloc from new, or from add(), passes out of a Windows call into a program that does not expect an exception there.

The result depends on the layout. For a top-down 32-bit section, newBitmap() returns an object whose memory is null, b->bits becomes null too, and the caller receives a valid-looking handle with *bits null. For the other layouts b->separate is true, so the b->load() that follows reads the section's pixels through a null pointer. CreateCompatibleBitmap registers the bitmap without noticing anything.

There is a second gap on the same failure path. In CreateDIBSection the QDNWIN_CAN_FAIL line comes before the line that clears *bits. When the automation refuses the call, it returns null with ERROR_NOT_ENOUGH_MEMORY, but the caller's pointer keeps its previous value. The comment beside the clearing says that a refusal must not leave a stale pointer, yet that holds just for the argument checks below it. A refusal is meant to look like a real failure, so both should leave the same state.

The layer already has the tool for the first part. failsWithoutMemory runs a piece of work, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and answers a given failure value. I therefore want every failed step to become a std::bad_alloc, which new already throws. A small check, requireMemory, throws it when the pixel memory is null or when the surface's status is CAIRO_STATUS_NO_MEMORY. I test for that one status, because cairo reports other errors for other reasons, and newBitmap() should not start to throw for those.

The alternative is to let newBitmap() return null. I reject it because the function is declared in the internal header and probably has callers elsewhere in the layer that use the result at once. new Bitmap can already throw in it, so an exception adds no new kind of outcome for them, whereas a null would have to be handled at each call. Whether those callers sit inside failsWithoutMemory themselves still has to be checked, but an exception is in any case no worse than a bitmap without memory.

Throwing halfway makes ownership matter. If newBitmap() kept a raw pointer, a failed calloc would leak the object, and a failed surface would leak the pixels as well. Holding the bitmap in a std::unique_ptr until it is complete lets its destructor release what exists so far. The same applies to registration: handOver passes the raw pointer to add() and gives up ownership after add() has returned, so a throw there frees the bitmap. This assumes that add() does not delete the object when it fails, which is probably so for a registry but worth a look.

In CreateDIBSection I move the construction of the separate layout into newSeparateBitmap, next to the check. The call then has one guarded step that picks a builder, and the section fields are filled in afterwards as before. b->bits = b->memory is the same in both branches, so it is written once. The registration is a second guarded step. By then b has been moved from, so I take the pixel pointer beforehand, and *bits receives it just when there is a handle. If registration fails, the pixels are gone and *bits is still null.

For the refusal, I move the clearing ahead of QDNWIN_CAN_FAIL. The other form, QDNWIN_REFUSED with a body, would need a second copy of the clearing. With the clearing first, one line covers a refusal, the argument checks and exhausted memory alike.

Take a 24-bit section 5 pixels wide and 4 high, with bits pointing at a variable that holds an old address. The stride is 16, so the pixels need 64 bytes. If the call is refused, the present lines answer null and leave the old address in the variable; the new lines answer null and leave null. If calloc fails for those 64 bytes, the present lines go on to load() with b->bits null, while the new lines free the object, set ERROR_NOT_ENOUGH_MEMORY and answer null. A compatible bitmap of 4000 by 4000 needs 64000000 bytes, and when they are not available the present lines still return a handle, where the new ones return null.

A successful call behaves as it does today: the same stride, zeroed pixels, header and handle. The easiest thing to pin down in a test is the refusal: set the bits variable to a non-null value, have the automation refuse CreateDIBSection, then expect a null handle, a null variable and ERROR_NOT_ENOUGH_MEMORY. A second test can create both section layouts normally and check that *bits is non-null and that the first bytes are zero. Exhausted memory is harder to provoke; a limited address space in a child process would do it, with the same expectations for both creators.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gdiinternal.h"
@@ -24,6 +27,32 @@
 // memory has to outlive the surface, and cairo does not free it.
 cairo_surface_t* surfaceOver(unsigned char* memory, int width, int height) {
   return cairo_image_surface_create_for_data(memory, CAIRO_FORMAT_RGB24, width, height, width * 4);
+}
+
+// Throws std::bad_alloc when a new bitmap got no pixel memory or no surface, as `new` does for the
+// object itself. cairo then answers a surface in an error state, not null.
+void requireMemory(const Bitmap& b) {
+  if (!b.memory || cairo_surface_status(b.surface) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+}
+
+// Makes a bitmap whose pixel memory, `stride` bytes a row, lies apart from its surface. Throws
+// std::bad_alloc like newBitmap().
+Bitmap* newSeparateBitmap(int width, int height, int stride) {
+  auto b = std::make_unique<Bitmap>();
+  b->width = width;
+  b->height = height;
+  b->memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride) * height, 1));
+  b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  b->separate = true;
+  requireMemory(*b);
+  return b.release();
+}
+
+// Registers a new bitmap and answers its handle; the bitmap is freed when add() throws.
+HBITMAP handOver(std::unique_ptr<Bitmap> b) {
+  const auto handle = static_cast<HBITMAP>(add(b.get()));
+  b.release();
+  return handle;
 }
 
 }  // namespace
@@ -82,14 +111,15 @@
 
 // Makes a bitmap whose surface and memory are the same bytes, so it needs neither load() nor
 // store(). The zeroed memory shows as black. The result has no handle until the caller passes it
-// to add().
+// to add(). Throws std::bad_alloc when memory runs out, for the pixels and the surface too.
 Bitmap* newBitmap(int width, int height) {
-  auto* b = new Bitmap;
+  auto b = std::make_unique<Bitmap>();
   b->width = width;
   b->height = height;
   b->memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
   b->surface = surfaceOver(b->memory, width, height);
-  return b;
+  requireMemory(*b);
+  return b.release();
 }
 
 }  // namespace qdnwin::gdi
@@ -101,16 +131,18 @@
   if (!dc(hdc) || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   // One zero side is enough to get the 1x1 bitmap: 0 by 50 gives 1 by 1, not 1 by 50.
   if (width == 0 || height == 0) width = height = 1;
-  return static_cast<HBITMAP>(add(newBitmap(width, height)));
+  return qdnwin::failsWithoutMemory(static_cast<HBITMAP>(nullptr), [&] {
+    return handOver(std::unique_ptr<Bitmap>(newBitmap(width, height)));
+  });
 }
 
 QDNWIN_REFUSABLE HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
                            using namespace qdnwin::gdi;
+  // Cleared before anything can fail, so that a failure leaves the caller with null and not with a
+  // stale pointer.
+  if (bits) *bits = nullptr;
   QDNWIN_CAN_FAIL("CreateDIBSection", nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  // Cleared before the checks, so that a refusal by one of them leaves the caller with null and
-  // not with a stale pointer.
-  if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Longer headers pass, but just the BITMAPINFOHEADER fields are read from them.
@@ -125,22 +157,15 @@
   // Rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31)
   // / 32 = 4 words, so 16 bytes, of which 15 hold pixels.
   const int stride = ((width * h.biBitCount + 31) / 32) * 4;
-  Bitmap* b = nullptr;
   // Top-down 32-bit rows are laid out just as cairo keeps RGB24, so one block can serve both.
   // Other layouts get a surface of their own and are marked `separate`, which turns load() and
   // store() on.
-  if (h.biBitCount == 32 && h.biHeight < 0) {
-    b = newBitmap(width, height);  // the section's memory is the surface's
-    b->bits = b->memory;
-  } else {
-    b = new Bitmap;
-    b->width = width;
-    b->height = height;
-    b->memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride) * height, 1));
-    b->bits = b->memory;
-    b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    b->separate = true;
-  }
+  const bool shared = h.biBitCount == 32 && h.biHeight < 0;
+  std::unique_ptr<Bitmap> b(qdnwin::failsWithoutMemory(static_cast<Bitmap*>(nullptr), [&] {
+    return shared ? newBitmap(width, height) : newSeparateBitmap(width, height, stride);
+  }));
+  if (!b) return nullptr;
+  b->bits = b->memory;
   b->dib = true;
   b->bitsPixel = h.biBitCount;
   b->bitsStride = stride;
@@ -152,8 +177,11 @@
   // Gives a separate surface the section's zeroed pixels as opaque black; does nothing for shared
   // memory.
   b->load();
-  if (bits) *bits = b->bits;
-  return static_cast<HBITMAP>(add(b));
+  void* const pixels = b->bits;
+  const HBITMAP handle =
+      qdnwin::failsWithoutMemory(static_cast<HBITMAP>(nullptr), [&] { return handOver(std::move(b)); });
+  if (bits && handle) *bits = pixels;
+  return handle;
 }
 
 BOOL GdiFlush(void) {
